When the main window is already closed by the time its first showing returns, `start_programu` still enters the message loop. Nothing is left to end that loop, so the program runs on without a window, holds the single-instance lock, and makes later starts end silently.

The lock also stays held, and Qt's quit-on-last-window-closed setting stays off, when an exception leaves the routine after the lock is taken.

The routine should return when the window is already closed. On an exception it should release the lock and restore the setting, while the exception still reaches the caller.

The start routine takes two things that outlast its own local variables: the single-instance lock from `zablokuj_program(false)` and the application-wide flag behind `QGuiApplication::setQuitOnLastWindowClosed`. Both are given back by plain statements at the very end of `start_programu`. That works only if control reaches those statements, and I see two ways in which it does not.

The first is a loop that does not end. `TKoniecPetli` calls `QCoreApplication::exit(0)` when it sees a `QEvent::Hide` on the main window and the window is no longer visible. It is constructed only after `okno.FormShow()` has returned, and it watches from then on. If the window was closed while `FormShow` was running, its hide event has already been delivered, and a hidden window does not send another one. `QApplication::exec()` is called all the same, because the only condition checked is `okno.F_zakonczony`.

This can probably happen in practice. The first showing includes the update check, whose downloads let the window's pending messages run, so a user can press the close button in the meantime. Whether the window's own close handling refuses that during the start still has to be checked. The routine should not depend on the answer, since the cost is high: with quit-on-last-window-closed switched off there is no fallback, and the process stays alive without a window while it holds the lock.

The second way is an exception. `Tf_karta`, `Tf_dane` and `okno.FormShow()` are constructed or called directly from this function, not from an event handler, so an exception from any of them unwinds straight out of `start_programu`. The unwinding destroys the windows and `sygnaly`, but it skips `setQuitOnLastWindowClosed(quitOnClose)` and `odblokuj_program(blokada)`. If the caller lets the exception end the process, the operating system drops the lock anyway. The harm falls on a caller that survives, and the tests and the benchmark do call this routine inside their own process.

For the loop, I put the decision into `TKoniecPetli`, because that class already defines what ends the loop. Its new `Wykonaj` runs `QApplication::exec()` only while the window is visible. No events are processed between the end of `FormShow` and that check, so the window cannot close unnoticed in the gap. Once the check has passed, the event filter is already installed and catches the hide event as it does today.

An alternative is to install the filter before `okno.show()` and remember that a hide event came. I prefer asking the window for its present state. A remembered event would be wrong if the window were hidden and shown again during the start, and a call to `exit(0)` made before the loop runs would not stop a later `exec()`. Another option is to set `F_zakonczony` from here, but that field means that the start itself ended the program, and I do not want to give it a second meaning.

For the exception, a `try` block that cleans up and rethrows would work, but it would repeat both restoring calls. `TSygnaly` already shows the style of this file: a small class that acquires in its constructor and restores in its destructor. I add two of that sort, `TBlokadaProgramu` for the lock and `TBezSamoczynnegoKonca` for the Qt flag. Neither catches anything, so the exception reaches the caller unchanged.

The order of destruction matters. The lock object is declared first and therefore goes last. The flag object is declared before `sygnaly`, `okno` and `dane`, so the flag returns to its old value only after the windows are destroyed, as now. With nothing left to do after the inner block, its braces serve no purpose, and its contents can move up to function level. One small difference follows: the lock is now released after the translator `tlumaczenie` is destroyed, where today it is released just before. The lock is still held past the end of the message loop, so this does no harm.

A refused start needs care. When `zablokuj_program` returns a negative value there is nothing to release, so the destructor of `TBlokadaProgramu` calls `odblokuj_program` only for a value of 0 or more. `Zajeta` reports the negative case and the function returns 0 at once, before any window or setting is touched.

The explicit `okno.removeEventFilter(&koniec)` moves into the destructor of `TKoniecPetli`, so that installing and removing the filter sit in one class. `koniec` lives in the `if` block and is destroyed before `okno.hide()`, so that last hide still does not call `exit(0)`. It is also destroyed before `okno`, so the reference it holds is valid in the destructor. `Odlacz` still runs straight after the loop.

Take a start where the window is closed during `FormShow` and `F_zakonczony` is false. Under the present lines the `if` is entered, the filter is installed on a window whose `isVisible()` is already false, and `exec()` waits for a hide event that does not come. Under the new lines `Wykonaj` sees `isVisible()` as false and returns, the signal notifier is dropped, the lock is released, and the function returns 0.

Now take an exception from the `Tf_dane` constructor, with the lock held as descriptor 7 and the Qt flag true beforehand. Today the caller receives the exception while descriptor 7 still holds the lock and the flag is false. A further `start_programu` in that process would then probably get -1 and return 0 without a window, which looks like success. With the new lines the flag is true again and `odblokuj_program(7)` has run by the time the caller receives the exception, so the next start can take the lock.

A test should pin down both ways out. One closes the main window while the first showing is still running and expects `start_programu` to return 0 and the lock to be free afterwards. The other makes the start throw and checks that the exception arrives, that `quitOnLastWindowClosed()` has its earlier value, and that `zablokuj_program(false)` succeeds. The ordinary run, where the window is visible and closed later, should keep passing unchanged, because `Wykonaj` then calls `exec()` exactly as before.

@@ -17,6 +17,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The single-instance lock for the life of the object: released on every
+// way out of the start, an exception's too.
+class TBlokadaProgramu {
+public:
+    TBlokadaProgramu() : blokada_(zablokuj_program(false)) {}
+    ~TBlokadaProgramu() {
+        if (blokada_ >= 0)
+            odblokuj_program(blokada_);
+    }
+    // The lock was not to be had.
+    bool Zajeta() const { return blokada_ < 0; }
+    TBlokadaProgramu(const TBlokadaProgramu&) = delete;
+    TBlokadaProgramu& operator=(const TBlokadaProgramu&) = delete;
+
+private:
+    const int blokada_;
+};
+
+// The application's own quit on the last window closed, off for the life of
+// the object and then as it was before.
+class TBezSamoczynnegoKonca {
+public:
+    TBezSamoczynnegoKonca() : poprzednio_(QGuiApplication::quitOnLastWindowClosed()) {
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~TBezSamoczynnegoKonca() { QGuiApplication::setQuitOnLastWindowClosed(poprzednio_); }
+    TBezSamoczynnegoKonca(const TBezSamoczynnegoKonca&) = delete;
+    TBezSamoczynnegoKonca& operator=(const TBezSamoczynnegoKonca&) = delete;
+
+private:
+    const bool poprzednio_;
+};
 
 // SIGINT and SIGTERM reach the message loop through a pipe: a signal
 // handler may only write to it.
@@ -86,10 +119,18 @@
     explicit TKoniecPetli(QWidget& aOkno) : QObject(&aOkno), okno_(aOkno) {
         aOkno.installEventFilter(this);
     }
+    ~TKoniecPetli() override { okno_.removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide && !okno_.isVisible())
             QCoreApplication::exit(0);
         return false;
+    }
+    // Runs the message loop until the window has closed. A window closed
+    // before, while the program started, sends no Hide any more that would
+    // end the loop: it is not entered then.
+    void Wykonaj() {
+        if (okno_.isVisible())
+            QApplication::exec();
     }
 
 private:
@@ -100,8 +141,8 @@
 
 int start_programu(const QStringList& aParametry) {
     // 2. A second start ends at once, silently.
-    const int blokada = zablokuj_program(false);
-    if (blokada < 0)
+    const TBlokadaProgramu blokada;
+    if (blokada.Zajeta())
         return 0;
     Tf_karta::F_parametry = aParametry;
     // Qt's dialogs (the PDF file's question among them) in Polish.
@@ -112,26 +153,20 @@
         SetBrevianServiceHost(usluga.toStdString());
     if (const QByteArray aktualizacje = qgetenv("ZORVIK_AKTUALIZACJE"); !aktualizacje.isEmpty())
         ustaw_serwer_aktualizacji(QString::fromLocal8Bit(aktualizacje));
-    const bool quitOnClose = QGuiApplication::quitOnLastWindowClosed();
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    {
-        TSygnaly sygnaly;
-        // 3. The main window first (it makes the windows it owns), the data
-        // module after it.
-        Tf_karta okno;
-        Tf_dane dane(okno);
-        okno.show();
-        okno.FormShow();
-        if (!okno.F_zakonczony) {
-            sygnaly.Polacz(okno);
-            TKoniecPetli koniec(okno);
-            QApplication::exec();
-            okno.removeEventFilter(&koniec);
-            sygnaly.Odlacz();
-        }
-        okno.hide();
+    const TBezSamoczynnegoKonca bezKonca;
+    TSygnaly sygnaly;
+    // 3. The main window first (it makes the windows it owns), the data
+    // module after it.
+    Tf_karta okno;
+    Tf_dane dane(okno);
+    okno.show();
+    okno.FormShow();
+    if (!okno.F_zakonczony) {
+        sygnaly.Polacz(okno);
+        TKoniecPetli koniec(okno);
+        koniec.Wykonaj();
+        sygnaly.Odlacz();
     }
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnClose);
-    odblokuj_program(blokada);
+    okno.hide();
     return 0;
 }
